When several non-file items are dropped together and a later one is longer than the first, its data is cut to the first item's length. The drop record should have room for the longest item, so no dropped item silently loses its end.

CreateDropData asks FindAcceptableFlavor for one flavour and one size, and passes that size to the CDropData constructor as the element size unless the flavour is a file flavour. The size probably belongs to the first item that has the flavour. The record has a single element size, so every item must fit into it. GetFlavorData copies at most the number of bytes it is given, so a longer item is cut without an error.

I want to settle the size before the CDropData is made, because the element size is fixed there. A small helper goes over the items, asks GetFlavorDataSize for the chosen flavour and keeps the largest answer, starting from the size already found. Changing FindAcceptableFlavor instead would be wrong: it is a virtual member whose job is to find a flavour, and other code may call it only to learn whether a drag is acceptable. Leaving out items that do not fit would lose even more data than cutting them does.

Take two 'TEXT' items of 5 and 12 bytes, in that order. Today the element size is 5 and the second item keeps only its first 5 bytes. With the helper the element size is 12 and both items fit. The shorter one is then probably followed by 7 zero bytes, which I still have to confirm where the items are read. With items of 12 and 5 bytes the size is 12 before and after, and items of equal length also give the same size as today.

An item without the flavour, or without a readable reference number, does not affect the size. The check that refuses a size of 0 runs before the helper, so a drag refused there is still refused. File flavours skip the helper, since their element size is kFilesElementSize. A receiver that assumes the element size equals the first item's length would notice the difference, so receivers of variable-length flavours need checking. A test should drop a short item followed by a longer one and compare the longer one's bytes to the end.

@@ -76,6 +76,20 @@
     return SpecFrom(bytes.data());
 }
 
+// The size of the longest item in the flavour, at least the given size. The
+// record has one element size for all items, so the longest one sets it;
+// items without the flavour do not count.
+Size LongestItemSize(DragRef drag, UInt16 count, OSType flavor, Size size) {
+    for (UInt16 index = 1; index <= count; ++index) {
+        ItemReference item = 0;
+        if (GetDragItemReferenceNumber(drag, index, &item) != noErr) continue;
+        Size itemSize = 0;
+        if (GetFlavorDataSize(drag, item, flavor, &itemSize) != noErr) continue;
+        if (itemSize > size) size = itemSize;
+    }
+    return size;
+}
+
 } // namespace
 
 bool CDropArea::FindAcceptableFlavor(DragRef drag, OSType* flavor, Size* size) {
@@ -114,6 +128,8 @@
     Size size = 0;
     if (!FindAcceptableFlavor(drag, &flavor, &size) || size <= 0) return nullptr;
     bool files = IsFileFlavor(flavor);
+    // The size found is one item's; a longer item must not be cut to it.
+    if (!files) size = LongestItemSize(drag, count, flavor, size);
     auto data = std::make_unique<CDropData>(files ? CDropData::kFilesElementSize : long(size));
     GetDragAttributes(drag, &data->attributes);
     data->flavor = files ? CDropData::kFilesFlavor : flavor;
